The page table is meant to match names exactly, but its tests try wrong spellings for only a handful of names. A lookup that ignored letter case or a stray slash for, say, the logout page would go unnoticed. Every page name that the tests look up should also be tried with a slash before it, a slash after it and a trailing zero byte. Where the name is not empty, it should be tried with a capital first letter too. Each of these must be refused. The tests should also confirm that every such name is found when it is part of a longer path string.

The ExactNamesOnly test does two things. It looks up 22 names and expects a row for each, and then it tries seven wrong names and expects a null pointer. The wrong names are chosen by hand: "Filters" and "NULL.GIF" for letter case, "/filters" for a slash, "reportsx" and "update-proxy-mapping2" for a longer name, "repor" for a prefix, and "null.html". So each kind of mistake is tried on one or two pages, and most pages have no wrong spelling of their own at all.

That matters because the header of the page table promises that names are compared exactly, letter case included, for the whole path without its leading slash. Take "logout" as an example. The present lines ask for "logout" and expect a row, but they do not ask for "Logout", "/logout" or "logout/". If one of those were accepted, perhaps through an extra row or a special case in the lookup, the present checks would still pass.

There is a second gap in how the names are handed over. Every name in both loops is a const char* to a literal, so the string_view that find_admin_page receives is always followed by a zero byte in memory. A lookup that read from data() up to the zero byte, and ignored the size of the view, would behave correctly for all of these inputs. A caller that takes the name out of a request path probably passes a view with other characters after it, so I want the tests to cover that situation.

The simplest way to reach every page is to derive the wrong spellings from the names themselves. For that, the names have to stand in one place, so I move them from the loop header into an array of string_view called kPageNames. ExactNamesOnly then iterates over the array with the same 22 names in the same order, and its checks on the row stay as they are. The alternative is to extend the handwritten list of wrong names, but that would need about four more literals per page, and it would be easy to forget them when a page is added.

Not every kind of wrong spelling can be derived safely. If I cut the last character from "reports", I get "report", which is a page, and "toggle" is likewise the start of "toggle-update". A general rule for prefixes or for added letters would therefore need exceptions. I leave those kinds in the handwritten list and state the reason in its comment. A slash before the name, a slash after it, a zero byte after it and a capital first letter do not turn any name in the array into another one.

The empty name needs some care, because it is the main page. With a slash before or after, it becomes "/", and with a zero byte it becomes a view of length one. Both must be refused. It has no first letter, however, so the loop skips the capital letter for it. Otherwise the altered spelling would be the empty name again, which is rightly found. The zero byte has to be appended as a char to a std::string, since a literal converted from const char* would lose it.

For the second gap, I build a path such as "/logout?page=2" and take substr(1, 6) of a view on it. The view is "logout", but the next character in memory is a question mark. The lookup must return the row whose name is "logout". A lookup that ignored the size would see "logout?page=2" and find nothing. For the empty name, the path is "/?page=2" and the view has length zero, so the same check shows that the main page is found by length alone.

All of these expectations follow from the documented exact comparison and from the string_view parameter, so the program itself does not need to change. Each failure message carries the page name, which is enough to identify the page concerned. I include cctype for std::toupper and string_view for the array, and I adjust the comment at the top so that it mentions the refused spellings and speaks of byte lists, now that there is also a list of names.

@@ -1,5 +1,7 @@
 // The built-in objects byte for byte, and the exact-case table of the proxy's own names.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Compares the embedded images and the movie with literal byte lists, then checks which names the
-// page table finds and which access flags its rows carry. The lists become strings one char at a
-// time, so zeros inside them are kept and the comparison covers the full length. The folder icon
+// page table finds, which altered spellings it refuses and which access flags its rows carry. The
+// byte lists become strings one char at a time, so zeros inside them are kept and the comparison
+// covers the full length. The folder icon
 // is checked by its header fields instead, and is then written to a scratch directory for an
 // external image program to read.
 std::string bytes(std::initializer_list<unsigned> list) {
@@ -62,21 +65,51 @@
     EXPECT_EQ(info.out, "GIF 17x14");
 }
 
+// The page names that the tests look up, as they are and in altered spellings.
+constexpr std::string_view kPageNames[] = {
+    "", "null.gif", "null.jpg", "null.png", "null.bmp", "null.swf", "folder.gif",
+    "report", "reports", "logout", "filters", "update-filter", "new-filter", "add-filter",
+    "whitelist", "update-whitelist", "proxies", "update-proxy-mapping",
+    "add-proxy-mapping", "toggle", "toggle-update", "scheme-not-supported"};
+
 TEST(PageTable, ExactNamesOnly) {
-    for (const char* name : {"", "null.gif", "null.jpg", "null.png", "null.bmp", "null.swf", "folder.gif",
-                             "report", "reports", "logout", "filters", "update-filter", "new-filter", "add-filter",
-                             "whitelist", "update-whitelist", "proxies", "update-proxy-mapping",
-                             "add-proxy-mapping", "toggle", "toggle-update", "scheme-not-supported"}) {
+    for (const std::string_view name : kPageNames) {
         const AdminPageRow* row = find_admin_page(name);
         // The row is dereferenced next, so a missing name has to end the test. The empty name is a
         // real entry too: it is the main page.
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->name, name);
     }
-    // Letter case, a second slash, a longer name, a prefix.
+    // Letter case, a second slash, a longer name, a prefix. Longer names and prefixes are picked by
+    // hand, because one page name can be the start of another, as "report" is of "reports".
     for (const char* name : {"Filters", "NULL.GIF", "/filters", "reportsx", "repor", "update-proxy-mapping2",
                              "null.html"})
         EXPECT_EQ(find_admin_page(name), nullptr) << name;
+}
+
+TEST(PageTable, AlteredSpellingsOfEachNameAreRefused) {
+    for (const std::string_view name : kPageNames) {
+        const std::string page(name);
+        EXPECT_EQ(find_admin_page("/" + page), nullptr) << name;
+        EXPECT_EQ(find_admin_page(page + "/"), nullptr) << name;
+        // A zero byte counts as a character of the name and does not end it.
+        EXPECT_EQ(find_admin_page(page + '\0'), nullptr) << name;
+        // The empty name has no letter to change.
+        if (page.empty()) continue;
+        std::string capital = page;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(find_admin_page(capital), nullptr) << name;
+    }
+}
+
+TEST(PageTable, NamesAreFoundInsideALongerPath) {
+    for (const std::string_view name : kPageNames) {
+        // No zero byte follows the name here, so only the length of the view tells where it ends.
+        const std::string path = "/" + std::string(name) + "?page=2";
+        const AdminPageRow* row = find_admin_page(std::string_view(path).substr(1, name.size()));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->name, name);
+    }
 }
 
 TEST(PageTable, BuiltInObjectsAreForEveryClientAndTheImagesAreOneGif) {
